The host can have the bridge read bytes of its address space, but it has no way to put bytes at an address there. Tests that prepare shared memory before a server looks at it need that. Add operation 13, which takes an address, a byte count and the data.

The comment at the top says what the bridge does for the host, and for memory it names only reading bytes of this space and taking a MemoryRegion from the pool. In the switch, the last operation is 12, so a frame with op 13 reaches default and, as the comment on unknown operations says, answers 133. A test can therefore look at what a server leaves in memory, but it cannot place known bytes at an address of its choice. Data sent with a call probably lands in a buffer that the bridge picks, so that does not help with memory whose address the host already holds.

I add a separate operation instead of giving an existing one a second meaning. Its words are address, byte count and data padded to 4, which is how data entries of a call are already described. The case therefore takes two words and then uses r.bytes for the data, and r.bad covers a frame that ends too early. The store happens only after that check, so a short frame writes nothing. The alternative is WriteAddressSpaceMemory, but that is declared among the kernel-space forms, and this program is an ordinary client of its own space, so memcpy is the direct way.

Take a frame with op 13, address 0x00420000, count 6, six data bytes and two padding bytes. Today it answers 133 and memory is untouched. With the new case the six bytes are stored at 0x00420000, the padding is not, and the status is 0. If the count is 16 but only 8 data bytes follow, the answer stays 133 and nothing is stored. A count of 0 answers 0 and stores nothing.

An address that is not mapped writable faults the bridge's own task, so choosing a valid one stays with the host, and the comment says so. Data that does not fit one frame has to go in several writes. A test should write an odd number of bytes, read them back together with the byte behind them, and check that this byte is unchanged. It should also send a truncated frame, expect 133 and find the old contents in place.

@@ -2,7 +2,7 @@
 // (the control socket's "frame" and "recv") to the servers' connections.  Each frame from the
 // host is one operation, carried out here as an ordinary client of this space would: procure a
 // name, call a held connection with a MessageBuffer list given entry by entry, wait on a held
-// object, close one, read bytes of this space, take a MemoryRegion from the memory pool,
+// object, close one, read or write bytes of this space, take a MemoryRegion from the memory pool,
 // register or delete a name.  The bridge knows no request code of any server: the host says
 // every entry of every list.
 //
@@ -29,6 +29,10 @@
 //  12 accept    handle, status, item                         -> the call's entries as for 2
 //               Waits for a call on a kept end and answers it with the status and, when the
 //               item word is not 0xFFFFFFFF, one 4-byte data item holding it.
+//  13 write    address, bytes, data padded to 4             -> nothing
+//               Stores the data at an address of this space, without its padding.  The address
+//               must be mapped writable here: the host chooses it, and a wrong one faults the
+//               bridge.  What does not fit one frame goes in several writes.
 // An operation the bridge does not know, or a frame too short for its words, answers 133.
 #include <stdint.h>
 #include <string.h>
@@ -334,6 +338,15 @@
     case 12:
       status = accept(r, w);
       break;
+    case 13: {
+      uint32_t address = r.word(), n = r.word();
+      const uint8_t* data = r.bytes(n);
+      // A frame that ends before its data writes nothing.
+      if (r.bad) break;
+      memcpy(reinterpret_cast<void*>(uintptr_t(address)), data, n);
+      status = 0;
+      break;
+    }
     default:
       break;
   }
